HTTP_post always writes its own Accept, User-Agent and Content-Type lines and then appends the caller's headers. A caller who passes one of these three fields therefore sends it twice with different values, and the receiving device decides which one counts. In practice, HTTP_post cannot be relied on to send anything but text/xml.

When headers contains an Accept, User-Agent or Content-Type line, in any letter case, it should take the place of the built-in one. Requests whose headers contain none of these three must go out exactly as they do today.

The head of the request comes from post_format, which has fixed text for Accept and CONTENT-TYPE and a fixed User-Agent line with the agent filled in. The caller's headers go in further down through a plain "%s". send_post never looks at what headers contains, so the built-in lines and the caller's lines simply end up next to each other.

Take headers as "Content-Type: application/json\r\n". Today the head carries CONTENT-TYPE: text/xml ; charset="utf-8" and, right behind it, Content-Type: application/json. Field names are compared without regard to case, so this is one field with two contradictory values, and a peer may take the first, take the last or refuse the request. With the new lines the same call sends only the application/json line, in the position where the caller's headers already go.

HTTP_get_request already documents that a User-Agent among its extra lines takes the place of the default one. Giving HTTP_post the same rule means that callers need to learn nothing new, and extending it to Accept and Content-Type covers the other two built-in lines that are mere defaults. Host, Content-Length and Connection stay as they are. The first two follow from the url and the length argument, and the third belongs to an exchange that uses one connection per call, so none of them is a preference of the caller.

The format keeps its order, but the three defaults become "%s" slots that receive either a whole line with its CR LF or the empty text. The alternative is to assemble the head piece by piece in a growing string, but that would also change how a long head is cut, which is a separate matter. With slots, a single snprintf into the 1024-byte request still does the work, and the cut at 1023 bytes stays. A head with a replaced default is shorter by that default line, which leaves slightly more room for the caller's own lines.

Finding the field needs some care. Searching all of headers for the name with upnp_istrstr would be shorter, but it would also match inside a value or inside a longer name. With "X-Accept: a\r\n", such a search finds "Accept:" and would wrongly drop the default. I therefore test only the start of each line with upnp_starts_with, which ignores case, and I include the colon in the name. For "X-Accept: a\r\n" the default Accept line still goes out, and the same holds for "Accept-Language: en\r\n", because the character behind "Accept" is a hyphen and not a colon.

A null headers has no fields, so all three defaults are written. Behind the last line feed the scan reaches the empty text, which matches no name, and strchr then ends the loop. A line with an empty value, such as "Accept:\r\n", counts as the caller's choice and replaces the default too. When headers names none of the three fields, each slot receives the same text that stands in the format now, so the head is identical byte for byte.

The agent line needs a small buffer because its text varies. An Agent holds 128 bytes including its NUL, while "User-Agent: " and CR LF take 14 more, so 16 bytes beyond the size of Agent are enough. I call user_agent() only when the default line is really needed. That call sets the default agent if there is none yet, and a request that brings its own agent should not settle that for the whole process. This also fits the documented rule that the first request without an agent sets it.

A test should capture the raw request at a local listener. It should check that a custom Content-Type in lower case leaves exactly one such field, and do the same for Accept and User-Agent. It should also pin down that "X-Accept: a\r\n" keeps the default Accept line, and that null headers give the same head as before. A last case could post with its own User-Agent first and then check that HTTP_set_default_user_agent still takes effect.

@@ -19,17 +19,23 @@
 // Buffer for the formatted POST request head in send_post; snprintf cuts a longer head to 1023
 // bytes.
 static constexpr uint32_t POST_HEAD_BYTES = 1024;
+// Room for "User-Agent: ", the text of an agent, CR LF and the NUL.
+static constexpr uint32_t AGENT_LINE_BYTES = sizeof(http_client::Agent) + 16;
 // Room for the URL that HTTP_soap_action builds; a longer one is cut by snprintf to 1023 bytes.
 static constexpr uint32_t ACTION_URL_BYTES = 1024;
 
 // The path goes in behind a slash of its own, so send_post passes it without one; the extra header
-// lines go in as given, each needing its own CR LF.
+// lines go in as given, each needing its own CR LF. The Accept, User-Agent and Content-Type lines
+// come in whole, or as the empty text where the extra lines have a field of that name.
+static constexpr char accept_line[] = "Accept: */*\r\n";
+static constexpr char type_line[] =
+    "CONTENT-TYPE: text/xml ; charset=\"utf-8\"\r\n";
 static constexpr char post_format[] =
     "POST /%s HTTP/1.1\r\n"
-    "Accept: */*\r\n"
-    "User-Agent: %s\r\n"
+    "%s"
+    "%s"
     "Host: %s\r\n"
-    "CONTENT-TYPE: text/xml ; charset=\"utf-8\"\r\n"
+    "%s"
     "%s"
     "Content-Length: %d\r\n"
     "Connection: close\r\n"
@@ -183,6 +189,27 @@
 
 // --- Posting ----------------------------------------------------------------
 
+// Whether a line of headers, which may be null, begins with name in any case. The name holds its
+// colon, so that a longer one does not count.
+static bool has_field(const char *headers, const char *name)
+{
+    const char *line = headers;
+
+    while (line && !upnp_starts_with(line, name)) {
+        line = strchr(line, '\n');
+        if (line)
+            ++line;
+    }
+    return line != nullptr;
+}
+
+// The default line of a field, or the empty text if headers has the field itself.
+static const char *default_line(const char *headers, const char *name,
+                                const char *line)
+{
+    return has_field(headers, name) ? "" : line;
+}
+
 static bool send_post(int32_t socket, const char *url, const char *headers,
                       std::string_view body)
 {
@@ -193,8 +220,15 @@
     // A URL without a slash behind its host is refused here.
     if (!http_client::split_url(url, &target) || !target.has_slash)
         return false;
+
+    char agent_line[AGENT_LINE_BYTES] = "";
+    // Asked for only where it is needed, since user_agent sets the default if there is none.
+    if (!has_field(headers, "User-Agent:"))
+        snprintf(agent_line, sizeof(agent_line), "User-Agent: %s\r\n",
+                 http_client::user_agent().text);
     snprintf(request, sizeof(request), post_format, target.path,
-             http_client::user_agent().text, target.host,
+             default_line(headers, "Accept:", accept_line), agent_line,
+             target.host, default_line(headers, "Content-Type:", type_line),
              http_client::or_empty(headers), length);
     upnp_log_impl(UPNP_LOG_INFO, LOG_HTTP, "HTTP_post_request_neutral",
                   "Sending request:\n%s", request);
